Reading a rotation back goes wrong as soon as the source carries scale. Euler angles and quaternions taken from a matrix whose axes are not unit length come out as a different rotation, and a quaternion that is not unit length converts to a distorted matrix and interpolates unevenly.

Please make these conversions and the interpolation depend on the rotation alone. Positive scale along a matrix's own axes should be ignored, including one axis flattened to zero, and so should a quaternion's length. Unscaled rotations must keep the results they give today.

The operations that interpret a rotation here all assume unit length, and none of them checks it. `GetEulerAngles` takes `-m[2][0]` as the sine of the pitch, `FromMatrix` works on the raw entries of `mat`, `ToMatrix` states in its comment that it assumes a unit quaternion, and `Slerp` treats a dot product as a cosine. Each assumption fails silently when the input is scaled, because the result still looks like a plausible rotation.

The Euler case shows this best. Take a matrix with yaw 0, pitch 30 and roll 0 whose axes are all scaled by 2. Its first column is about (1.732, 0, -1), so `s` is 1.0. That passes the `0.99999` threshold, and the function takes the branch meant for a pitch of +-90. The caller gets a pitch of 90 instead of 30. The clamp is there for rounding drift, but with a scale it hides the error.

Non-uniform scale causes a second, quieter error. The yaw in the ordinary branch divides two entries of the same column, so a scale cancels out. The roll compares `m[2][1]` with `m[2][2]`, which belong to different columns. If the left and up axes have different scales, the roll is skewed even when the pitch happens to be right.

`FromMatrix` has the same weakness through the trace. A quarter turn about z has a trace of 1. With all axes scaled by 2 the trace is 2, and a trace of 2 belongs to a rotation of 60 degrees. The quaternion components are derived from these entries, and normalising the finished quaternion cannot repair a wrong ratio between them.

I want to remove the scale before any of these formulas run. The columns are the axes, so dividing each column by its own length recovers the rotation for uniform and per-axis scale alike. A single factor for the whole matrix, for example from the determinant, would only handle the uniform case. With the column lengths, the pitch example has a squared length of 4 and a factor of 0.5, so the first column becomes about (0.866, 0, -0.5). Then `s` is 0.5 and the pitch comes out as 30.

One axis may be scaled to zero, and such a column has no direction left to normalise. The other two columns still determine it, because the axes form a right-handed set: forward is left cross up, left is up cross forward, and up is forward cross left. These are the same cyclic rule, so one expression with indices modulo 3 covers all three cases. If two axes are zero, the cross product is zero too and the rotation really is undetermined, so I leave that input without a defined meaning.

Existing callers pass plain rotations, and they must not see their results move. The camera yaw in the mouse handler comes from `GetEulerAngles().x`, and the entity code multiplies `FromMatrix(m_mRotation)` with a local rotation. Dividing by a length such as 1.0000001 would change the last bits for no benefit. I therefore treat a squared length within 1e-5 of 1 as unit length and use a factor of exactly 1, which returns the same floats. A matrix that has drifted further than that is rescaled, so its angles do change slightly, and they become more accurate.

The tolerance should not be much wider. Near a steep pitch the arcsine is very sensitive, so an accepted error in the column length becomes a visible error in the angle. A squared length off by 1e-5 means a length off by about 5e-6, which is smaller than the margin that the `0.99999` threshold already allows. Float rounding in a freshly built rotation is around 1e-7, well inside the tolerance.

For quaternions the scale is just the length. The quaternion (0, 0, 1, 1) describes a quarter turn about z, but `ToMatrix` currently gives -1 for `r.m[0][0]` and -2 for `r.m[0][1]`, which no rotation matrix can contain. With components of about 0.7071 the two entries become about 0 and -1, as they should. Calling `Normalize` on a copy would also work, but it divides even when the length is only off by rounding, so I prefer to share the tolerance rule. A zero quaternion keeps its zeros and still gives the identity matrix.

`Slerp` needs the same treatment on both inputs. With `a` as (0, 0, 0, 2) and `b` as a quarter turn about z, `cosTheta` is about 1.41, which is not a cosine at all. In addition, the longer input gets more weight in the blend, so halfway is no longer 45 degrees. The final `r.Normalize()` only fixes the length of the result, not its direction. Both the dot product and the blend must read the unit copies, since correcting only the dot product would leave the uneven weighting in place.

I do the length arithmetic in double. Squares of large or tiny floats then neither overflow nor vanish, so zero is detected only for a column that is really zero. NaN and infinite lengths get the factor 1, so such input passes through without a new kind of failure. Mirrored matrices stay outside this work: a negative factor does not say which axis was flipped, so there is no single right rotation to return. The same goes for scale applied along the world axes after rotating, because the columns are then no longer perpendicular.

Tests should compare the angles and the quaternion of a rotation with those of the same rotation after its columns are multiplied by 2, by unequal factors such as 0.5, 2 and 3, and by 0 on each axis in turn. The pitch 30 case belongs among them because it currently lands in the wrong branch. For quaternions, (0, 0, 1, 1) should give the quarter-turn matrix, and the halfway `Slerp` from (0, 0, 0, 2) should be 45 degrees. Exact comparisons on unscaled rotations would guard the promise that today's results stay as they are.

@@ -14,6 +14,43 @@
   while (a <= -180.0) a += 360.0;
   while (a > 180.0) a -= 360.0;
   return (float)a;
+}
+
+// A squared length this close to 1 is off by rounding only; such axes and quaternions are used
+// exactly as they are.
+const double kUnitLengthTolerance = 1e-5;
+
+// The factor that brings something of the given squared length to unit length. It is 1 when no
+// change is needed and when none is possible: for zero, NaN and infinite lengths.
+double GetUnitFactor(double lengthSqr) {
+  if (lengthSqr == 0.0 || !std::isfinite(lengthSqr)) return 1.0;
+  if (std::fabs(lengthSqr - 1.0) <= kUnitLengthTolerance) return 1.0;
+  return 1.0 / std::sqrt(lengthSqr);
+}
+
+// The rotation inside a matrix whose columns, the axes, carry positive scales. A single axis
+// scaled to 0 is rebuilt from the other two: forward = left x up, left = up x forward and
+// up = forward x left. Mirrored matrices are not turned into rotations.
+VisMatrix3x3_cl GetRotationOnly(const VisMatrix3x3_cl& mat) {
+  VisMatrix3x3_cl r;
+  int flat = -1;
+  for (int j = 0; j < 3; ++j) {
+    const double a = mat.m[0][j], b = mat.m[1][j], c = mat.m[2][j];
+    const double lengthSqr = a * a + b * b + c * c;
+    if (lengthSqr == 0.0) flat = j;
+    const double f = GetUnitFactor(lengthSqr);
+    r.m[0][j] = (float)(a * f);
+    r.m[1][j] = (float)(b * f);
+    r.m[2][j] = (float)(c * f);
+  }
+  if (flat >= 0) r.SetColumn(flat, r.GetColumn((flat + 1) % 3).Cross(r.GetColumn((flat + 2) % 3)));
+  return r;
+}
+
+// The same rotation as a unit quaternion. A zero quaternion stays zero.
+VisQuaternion_cl GetUnitQuaternion(const VisQuaternion_cl& q) {
+  const double f = GetUnitFactor((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w);
+  return VisQuaternion_cl((float)(q.x * f), (float)(q.y * f), (float)(q.z * f), (float)(q.w * f));
 }
 }  // namespace
 
@@ -91,10 +128,12 @@
   m[2][2] = (float)(cp * cr);
 }
 
-// m[2][0] holds -sin(pitch), so s is sin(pitch). The clamp keeps rounding drift from making asin
-// return NaN. The 0.99999 threshold catches pitches within about a quarter degree of +-90.
+// Positive scales of the axes are taken out first. rot.m[2][0] then holds -sin(pitch), so s is
+// sin(pitch). The clamp keeps rounding drift from making asin return NaN. The 0.99999 threshold
+// catches pitches within about a quarter degree of +-90.
 VisVector_cl VisMatrix3x3_cl::GetEulerAngles() const {
-  const double s = std::clamp((double)-m[2][0], -1.0, 1.0);
+  const VisMatrix3x3_cl rot = GetRotationOnly(*this);
+  const double s = std::clamp((double)-rot.m[2][0], -1.0, 1.0);
   double yaw, pitch, roll;
   if (std::fabs(s) > 0.99999) {
     // Pitch at +-90: yaw and roll turn about the same axis; keep it all in the yaw.
@@ -102,11 +141,11 @@
     roll = 0.0;
     // Traced through SetEulerAngles: at pitch +90 this yields yaw minus roll, and at -90 it yields
     // yaw plus roll.
-    yaw = std::atan2(-(double)m[0][1], (double)m[1][1]) * kRadToDeg;
+    yaw = std::atan2(-(double)rot.m[0][1], (double)rot.m[1][1]) * kRadToDeg;
   } else {
     pitch = std::asin(s) * kRadToDeg;
-    yaw = std::atan2((double)m[1][0], (double)m[0][0]) * kRadToDeg;
-    roll = std::atan2((double)m[2][1], (double)m[2][2]) * kRadToDeg;
+    yaw = std::atan2((double)rot.m[1][0], (double)rot.m[0][0]) * kRadToDeg;
+    roll = std::atan2((double)rot.m[2][1], (double)rot.m[2][2]) * kRadToDeg;
   }
   // Pitch needs no wrapping: it is already in [-90, 90].
   return {WrapDegrees(yaw), (float)pitch, WrapDegrees(roll)};
@@ -146,7 +185,10 @@
 // VisQuaternion_cl ---------------------------------------------------------------
 
 VisQuaternion_cl VisQuaternion_cl::FromMatrix(const VisMatrix3x3_cl& mat) {
-  const auto& m = mat.m;
+  // Scaled axes would falsify the trace and everything derived from it, so positive scales are
+  // taken out first.
+  const VisMatrix3x3_cl rot = GetRotationOnly(mat);
+  const auto& m = rot.m;
   // The first term is cast, so the sum is formed in double.
   const double tr = (double)m[0][0] + m[1][1] + m[2][2];
   double x, y, z, w;
@@ -195,12 +237,14 @@
   return VisQuaternion_cl(k.x * s, k.y * s, k.z * s, (float)std::cos(h));
 }
 
-// Assumes a unit quaternion; nothing is normalised here. The identity quaternion gives the
-// identity matrix.
+// The length of the quaternion does not matter: (0, 0, 1, 1) gives the same quarter turn about z
+// as its unit form. The identity and the zero quaternion give the identity matrix.
 VisMatrix3x3_cl VisQuaternion_cl::ToMatrix() const {
   VisMatrix3x3_cl r;
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z, xw = x * w, yw = y * w, zw = z * w;
+  const VisQuaternion_cl q = GetUnitQuaternion(*this);
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
   r.m[0][0] = 1 - 2 * (yy + zz);
   r.m[0][1] = 2 * (xy - zw);
   r.m[0][2] = 2 * (xz + yw);
@@ -233,10 +277,12 @@
 }
 
 VisQuaternion_cl VisQuaternion_cl::Slerp(const VisQuaternion_cl& a, const VisQuaternion_cl& b, float t) {
-  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // With unit copies neither input gains weight from its length.
+  const VisQuaternion_cl ua = GetUnitQuaternion(a), ub = GetUnitQuaternion(b);
+  double bx = ub.x, by = ub.y, bz = ub.z, bw = ub.w;
   // Summed in double; for unit quaternions this is the cosine of half the angle between the
   // rotations.
-  double cosTheta = (double)a.x * bx + (double)a.y * by + (double)a.z * bz + (double)a.w * bw;
+  double cosTheta = (double)ua.x * bx + (double)ua.y * by + (double)ua.z * bz + (double)ua.w * bw;
   if (cosTheta < 0.0) {
     // q and -q are the same rotation; take the shorter way.
     cosTheta = -cosTheta;
@@ -256,8 +302,8 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  VisQuaternion_cl r((float)(wa * a.x + wb * bx), (float)(wa * a.y + wb * by), (float)(wa * a.z + wb * bz),
-                     (float)(wa * a.w + wb * bw));
+  VisQuaternion_cl r((float)(wa * ua.x + wb * bx), (float)(wa * ua.y + wb * by), (float)(wa * ua.z + wb * bz),
+                     (float)(wa * ua.w + wb * bw));
   // The blend weights do not keep unit length exactly, so the result is renormalised.
   r.Normalize();
   return r;
